The onset look-back does its work in one long run of inline steps: checking for finite samples, finding the first crest, deriving the arrival's period. The same mean, the same Akaike comparison and the same least length of a noise stretch are also written out separately in several functions, so a rule adjusted in one place can silently drift from its twin. In addition, on traces sampled coarser than 12.5 ms the period is clamped between limits that cross, which the standard library leaves undefined. Each of these rules should be stated once and the period always well defined, while every onset and rise found today stays the same.

The look-back in `onsetLeavingNoise` has to answer three questions before it can judge anything: whether the samples around the pick are finite, where the arrival first crests, and what period follows from that rise. Today all three are answered inline, with locals such as `reach`, `start`, `swing` and `crest` that nothing after the period needs. A reader has to carry them along to see that only `back`, the number of samples in one period, matters further on.

The second problem is repetition. `refineOnsetByAic` and `splitQuietFromLoud` both search for the split with the least Akaike value, and both write out the same rule: skip the split unless the later part is louder, compute n1 ln(quiet) + n2 ln(loud), and keep it when it is below the best so far. Only one of them explains why a fall in power is refused. If that rule is ever tuned, it has to be tuned twice, and nothing in the code warns about the second copy.

Two smaller rules are repeated as well. The mean of a stretch of samples is accumulated by hand in `refineOnsetByAic`, `squaresAboutQuietLevel` and `rmsOf`. The fewest samples a noise stretch must hold is spelled out as a maximum of `kQuietLeastSamples` and a share of `kQuietSpan` both in the look-back and in `powerRiseAt`. The second is the riskier one, because the two functions are meant to demand the same quality of noise measurement.

While reading the period calculation I also find a genuine defect. The lower limit given to `std::clamp` is the larger of `kLeaveShortestPeriod` and four sample intervals, and the upper limit is `kLeaveLongestPeriod`, which is 0.05 s. Once the interval exceeds 12.5 ms, four intervals exceed 0.05 s and the lower limit lies above the upper one. `std::clamp` has undefined behaviour in that case, and a standard library built with assertions may stop the program there.

The four-interval term turns out to be unnecessary. The crest search starts one sample after the pick, so the rise is never shorter than one sample, and four times the rise is therefore never shorter than four intervals. Taking the larger of that value and four intervals changes nothing. I can clamp between `kLeaveShortestPeriod` and `kLeaveLongestPeriod` directly, which are constants of 0.002 s and 0.05 s and can never cross.

Take an interval of 0.02 s and a crest one sample after the pick. The rise gives a period of 0.08 s. The present limits are 0.08 s and 0.05 s, so the call is undefined. With the constant limits the result is 0.05 s. The quiet stretch, which is at most 0.015 s long, then spans a single sample, well short of the eight that `kQuietLeastSamples` asks for, so the function returns the pick, which is the sensible answer for such a coarse trace.

At ordinary intervals the two forms agree. At 1 ms with a crest five samples after the pick, the rise gives 0.02 s, and both the present limits of 0.004 s and 0.05 s and the constant ones leave it alone. At 0.125 ms with a crest three samples on, the rise gives 0.0015 s, and both forms lift it to 0.002 s because four intervals are only 0.0005 s.

For the crest I want a function that returns the index of the first qualifying extreme, or -1. The present code has two reasons to give up, a trace that never leaves its value at the pick and a trace with no extreme that is large enough, and both return the pick. One -1 covers both. If the samples lie 0, 1, 5, 8 and 6 away from the pick's value and no later one lies farther away, the swing is 8 and the threshold is 4. The 5 passes the threshold but is smaller than the 8 after it, so the crest is the 8, three samples on, exactly as now.

The finite check must stay ahead of the crest search, because comparisons with NaN would quietly give a misleading swing. I keep its range as it is, from one longest period plus `kQuietSpan` before the pick to one longest period after it, and only move the loop into a helper. A plain loop also copes with an empty range, so no additional condition is needed.

For the Akaike rule I choose a small struct that remembers the least value so far and reports whether a new split improves on it. The alternative the code suggests is to make one search serve both functions, but they differ in ways that matter: `refineOnsetByAic` compares variances about each part's own mean, while `splitQuietFromLoud` compares mean squares about a fixed level with a caller's floor, and the latter also records a ratio. Sharing just the decision leaves those differences where they belong.

As an example, a quiet power of 1 over ten samples followed by a loud power of 4 over five gives about 6.93 in either function. If the powers are swapped, the split is refused before any logarithm is taken. The comparison stays strict, so among equal values the earliest split still wins, and a NaN value still never wins. An initial value of infinity keeps the fallback of each search: `best` stays at the coarse pick, and `split.at` stays at -1.

The arithmetic needs care, since picks depend on comparisons of floating-point values. The shared mean therefore adds the samples in the same order and divides once by the count, just as the three loops do. In `refineOnsetByAic` the window length `count` is `hi - lo`, so the divisor is unchanged. In `squaresAboutQuietLevel` the check above it already guarantees that the quiet stretch is not empty, and `rmsOf` returns 0 for an empty range before it needs a mean.

Everything shared can stay local to this source file, in unnamed namespaces, because no other part of the program needs it by name. The declared functions keep their signatures, defaults and results. Callers use them for the network run's look-back, the cycle-skip check and the pick quality measure, so a changed result would reach well beyond the onset code.

A test should pin down the coarse case: a trace at 0.02 s with a clear step at the pick must return that pick, ideally in a build with library assertions enabled. Beyond that, the existing onset tests should hold unchanged, and it is worth comparing `refineOnsetByAic` and `onsetLeavingNoise` on synthetic noise with a weak break ahead of a swing. Exact equality of the indices is the right check there, since no tolerance is meant to be needed.

@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Mean of samples[first, last), which must hold one sample at least.
+double meanOf(const std::vector<double>& samples, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(last - first);
+}
+
+// The least Akaike criterion among the splits of a stretch tried so far, in
+// a quieter part and a louder one after it: n1 ln(quiet) + n2 ln(loud), of
+// the parts' sample counts and powers.
+struct LeastCriterion {
+    double value = std::numeric_limits<double>::infinity();
+
+    // Whether this split fits better than those before it; it is then the
+    // one to beat. An onset leads from quiet to louder samples; the fall of
+    // a decaying arrival is no onset, however well it splits a short window.
+    bool improvedBy(double quietCount, double quiet, double loudCount, double loud)
+    {
+        if (!(loud > quiet))
+            return false;
+        const double tried = quietCount * std::log(quiet) + loudCount * std::log(loud);
+        if (!(tried < value))
+            return false;
+        value = tried;
+        return true;
+    }
+};
+
+// The fewest samples of interval dt a stretch must hold for its power to be
+// measured: kQuietLeastShare of the quiet span, and never fewer than
+// kQuietLeastSamples.
+long long fewestNoiseSamples(double dt)
+{
+    return std::max(kQuietLeastSamples, samplesSpanning(kQuietLeastShare * kQuietSpan, dt));
+}
+
+} // namespace
 
 int refineOnsetByAic(const std::vector<double>& samples, int coarse, unsigned before, unsigned after)
 {
@@ -23,10 +65,7 @@
 
     // Sums of the samples and their squares, the window's mean taken off so
     // that large raw counts keep their precision.
-    double mean = 0.0;
-    for (std::size_t i = lo; i < hi; ++i)
-        mean += samples[i];
-    mean /= static_cast<double>(count);
+    const double mean = meanOf(samples, lo, hi);
     if (!std::isfinite(mean))
         return coarse;
     std::vector<double> sum(count + 1, 0.0), squares(count + 1, 0.0);
@@ -47,20 +86,12 @@
     };
 
     std::size_t best = at;
-    double bestValue = std::numeric_limits<double>::infinity();
+    LeastCriterion criterion;
     for (std::size_t k = kAicShortestPart; k + kAicShortestPart <= count; ++k) {
         const double quiet = variance(0, k);
         const double signal = variance(k, count);
-        // An onset leads from quiet to louder samples; the fall of a decaying
-        // arrival is no onset, however well it splits a short window.
-        if (!(signal > quiet))
-            continue;
-        const double value =
-            static_cast<double>(k) * std::log(quiet) + static_cast<double>(count - k) * std::log(signal);
-        if (value < bestValue) {
-            bestValue = value;
+        if (criterion.improvedBy(static_cast<double>(k), quiet, static_cast<double>(count - k), signal))
             best = lo + k - 1;
-        }
     }
     return static_cast<int>(best);
 }
@@ -71,16 +102,12 @@
     if (squares.empty())
         return split;
     const std::size_t end = squares.size() - 1;
-    double bestValue = std::numeric_limits<double>::infinity();
+    LeastCriterion criterion;
     for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k < end; ++k) {
         const double n1 = static_cast<double>(k), n2 = static_cast<double>(end - k);
         const double quiet = std::max(floor, squares[k] / n1);
         const double loud = std::max(floor, (squares.back() - squares[k]) / n2);
-        if (!(loud > quiet))
-            continue;
-        const double value = n1 * std::log(quiet) + n2 * std::log(loud);
-        if (value < bestValue) {
-            bestValue = value;
+        if (criterion.improvedBy(n1, quiet, n2, loud)) {
             split.at = static_cast<long long>(k);
             split.ratio = loud / quiet;
         }
@@ -93,10 +120,7 @@
 {
     if (from < 0 || quietEnd <= from || end < quietEnd || end > static_cast<long long>(samples.size()))
         return {};
-    double level = 0.0;
-    for (long long i = from; i < quietEnd; ++i)
-        level += samples[static_cast<std::size_t>(i)];
-    level /= static_cast<double>(quietEnd - from);
+    const double level = meanOf(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(quietEnd));
     std::vector<double> sums(static_cast<std::size_t>(end - from + 1), 0.0);
     for (long long i = from; i < end; ++i) {
         const double d = samples[static_cast<std::size_t>(i)] - level;
@@ -118,6 +142,46 @@
 // against (powerRiseAt), hold a hundred samples at 1 ms.
 constexpr double kLeaveCorrelationSpan = 2.0 * kLeaveLongestPeriod;
 
+// Whether every one of samples[first, last) is finite.
+bool allFinite(const std::vector<double>& samples, long long first, long long last)
+{
+    for (long long i = first; i < last; ++i)
+        if (!std::isfinite(samples[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// The first crest of the arrival at `pick`: the first local extreme after it
+// that reaches kLeaveCrestShare of the largest swing within half the longest
+// period (its first crest and room for a pick a little early). -1 where the
+// trace does not leave its value at the pick or has no such extreme.
+long long firstCrestAfter(const std::vector<double>& samples, long long pick, double dt)
+{
+    const auto count = static_cast<long long>(samples.size());
+    const long long reach = std::min(count - 1, pick + samplesSpanning(kLeaveLongestPeriod / 2.0, dt));
+    const double start = samples[static_cast<std::size_t>(pick)];
+    auto swingAt = [&](long long i) { return std::fabs(samples[static_cast<std::size_t>(i)] - start); };
+    double swing = 0.0;
+    for (long long i = pick; i <= reach; ++i)
+        swing = std::max(swing, swingAt(i));
+    if (!(swing > 0.0))
+        return -1;
+    for (long long i = pick + 1; i < reach; ++i)
+        if (swingAt(i) >= kLeaveCrestShare * swing && swingAt(i) >= swingAt(i + 1))
+            return i;
+    return -1;
+}
+
+// The period (s) of an arrival that takes `rise` samples (one at the least)
+// to its first crest: four times that rise, as a wave starting at its level
+// crests a quarter period later, held to the periods a first break spans.
+// Those limits are fixed, so they never cross, however long the interval.
+double arrivalPeriod(long long rise, double dt)
+{
+    constexpr double kRisesPerPeriod = 4.0;
+    return std::clamp(kRisesPerPeriod * static_cast<double>(rise) * dt, kLeaveShortestPeriod, kLeaveLongestPeriod);
+}
+
 } // namespace
 
 int onsetLeavingNoise(const std::vector<double>& samples, int pick, double sampleInterval, double lookBackMost)
@@ -131,40 +195,20 @@
     const long long lookedAtFirst =
         std::max(0LL, p - samplesSpanning(kLeaveLongestPeriod, dt) - samplesSpanning(kQuietSpan, dt));
     const long long lookedAtEnd = std::min(count, p + samplesSpanning(kLeaveLongestPeriod, dt));
-    for (long long i = lookedAtFirst; i < lookedAtEnd; ++i)
-        if (!std::isfinite(samples[static_cast<std::size_t>(i)]))
-            return pick;
-
-    // The arrival's period: four times its rise from the pick to its first
-    // crest (a wave starting at its level crests a quarter period later), the
-    // crest being the first local extreme that reaches kLeaveCrestShare of the
-    // largest swing within half the longest period (its first crest and room
-    // for a pick a little early).
-    const long long reach = std::min(count - 1, p + samplesSpanning(kLeaveLongestPeriod / 2.0, dt));
-    const double start = samples[static_cast<std::size_t>(p)];
-    double swing = 0.0;
-    for (long long i = p; i <= reach; ++i)
-        swing = std::max(swing, std::fabs(samples[static_cast<std::size_t>(i)] - start));
-    if (!(swing > 0.0))
-        return pick;
-    long long crest = -1;
-    for (long long i = p + 1; i < reach && crest < 0; ++i) {
-        const double here = std::fabs(samples[static_cast<std::size_t>(i)] - start);
-        if (here >= kLeaveCrestShare * swing && here >= std::fabs(samples[static_cast<std::size_t>(i + 1)] - start))
-            crest = i;
-    }
+    if (!allFinite(samples, lookedAtFirst, lookedAtEnd))
+        return pick;
+
+    // One period of the arrival, told by its rise from the pick to its first
+    // crest.
+    const long long crest = firstCrestAfter(samples, p, dt);
     if (crest < 0)
         return pick;
-    constexpr double kRisesPerPeriod = 4.0;
-    const double period = std::clamp(kRisesPerPeriod * static_cast<double>(crest - p) * dt,
-                                     std::max(kLeaveShortestPeriod, kRisesPerPeriod * dt), kLeaveLongestPeriod);
-    const long long back = samplesSpanning(period, dt);
+    const long long back = samplesSpanning(arrivalPeriod(crest - p, dt), dt);
 
     // The noise: a quiet stretch ending one period before the pick.
     const long long quietEnd = p - back;
     const long long quietStart = std::max(0LL, quietEnd - samplesSpanning(kQuietSpan, dt));
-    const long long quietLeast = std::max(kQuietLeastSamples, samplesSpanning(kQuietLeastShare * kQuietSpan, dt));
-    if (quietEnd - quietStart < quietLeast)
+    if (quietEnd - quietStart < fewestNoiseSamples(dt))
         return pick;
     const double quietCount = static_cast<double>(quietEnd - quietStart);
     // Squares about the quiet stretch's level from it to the pick. The level
@@ -210,10 +254,7 @@
     last = std::min(last, samples.size());
     if (first >= last)
         return 0.0;
-    double mean = 0.0;
-    for (std::size_t i = first; i < last; ++i)
-        mean += samples[i];
-    mean /= static_cast<double>(last - first);
+    const double mean = meanOf(samples, first, last);
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i)
         sum += (samples[i] - mean) * (samples[i] - mean);
@@ -231,8 +272,7 @@
     const long long quietStart = std::max(0LL, at - samplesSpanning(2.0 * kLeaveLongestPeriod, sampleInterval));
     const long long quietEnd = at - samplesSpanning(kLeaveLookBackMost, sampleInterval);
     const long long loudEnd = std::min(count, at + samplesSpanning(kLeaveLongestPeriod, sampleInterval));
-    const long long least =
-        std::max(kQuietLeastSamples, samplesSpanning(kQuietLeastShare * kQuietSpan, sampleInterval));
+    const long long least = fewestNoiseSamples(sampleInterval);
     if (at < 0 || quietEnd - quietStart < least || loudEnd - at < least)
         return rise;
     const double quiet = rmsOf(samples, static_cast<std::size_t>(quietStart), static_cast<std::size_t>(quietEnd));
